The scan of the leftover system-installation folder is harder to follow than its job warrants. Its conditions for offering the folder are a run of separate early exits that each build the same empty list, mixed in with measuring and item building. The check of the kernel's machine name likewise spells out a plain question as a manual loop, and its input is zeroed in a separate step. Make these decisions readable as single statements, so that a wrong or missing condition is easy to spot. Results, the order of the checks and the treatment of boundary ages must stay as they are.

The `scan` function does two jobs. First it decides whether `installPath_` may be offered at all, then it measures the folder and builds one item. The first job is a ladder of five refusals: the folder is not a directory, an update is pending, the folder was modified recently, an installer runs, or the system signals cannot be read. Each refusal returns `std::vector<FileItem>()`, and the same expression appears a sixth time for a folder whose measured size is zero or less. Nothing is wrong with the results, but the rule that matters is spread over many exits.

The recent-modification gate is the hardest one to read. It is an `if` with a declaration, wrapped around a second `if`, and its comment describes what passes while the code describes what is refused. An unreadable date also skips the gate, and nothing in the code says so. I want that case stated, because it is the one in which a missing answer counts in favour of offering the folder.

I put the decision into two small functions in the unnamed namespace. `modifiedRecently` answers the age question alone, and `isLeftOver` joins the five gates with `&&`. Short-circuit evaluation gives exactly what the ladder gives: the first gate that refuses decides, and the later ones are not looked at. The order therefore has to stay directory, pending update, age, installer, signals. It also keeps `context.now()` from being called when `FSUtil::modifiedDate` yields no date, because `modified` stands to the left of the comparison.

Private member functions would read equally well, but they need declarations in the class, and this is an internal detail that does not justify touching the interface. Free functions that take the folder, the threshold and the context are enough. I also considered keeping the ladder and only shortening the returns to `{}`. That leaves the gates mixed with the measuring, and empty braces cannot construct a `RuleItems`, because `Expected` has no default constructor for a non-void value type.

With the decision gone from `scan`, one `items` vector declared at the top serves the two remaining empty results and the successful one. Returning it converts to `RuleItems` on the value side, just as the temporary vectors do. The failure path stays `unexpected(measured.error())`, so a cancelled measurement is still an error and not an empty list.

The boundary ages deserve concrete numbers. Take a threshold of 1209600 seconds, which is 14 days. A folder exactly that old gives `1209600 > 1209600`, which is false, so the present code goes on to the installer gate; `modifiedRecently` returns false for it and `isLeftOver` goes on too. A folder dated 60 seconds in the future gives `1209600 > -60`, which is true: the present code returns the empty list, and the new code does the same because the folder counts as recent. The comparison keeps its operands and its strictness, and only the comment changes its point of view.

The machine-name check follows the same idea. The present loop returns true at the first byte that is not white space and false when it runs out, which is the negation of "all bytes are white space". I express it with `std::all_of` over a `std::string_view` bounded by `::strnlen`. For a field holding a space, a tab, a zero byte and then `x`, the length is 2, both bytes are white space, and both forms give false. For `arm64` both give true on the first byte. An empty field makes `std::all_of` true and the result false, as the loop does when it runs zero times.

One detail there needs care. The bytes are `char`, which may be signed, and the loop casts them to `unsigned char` explicitly. `isWhitespaceOrNewline` takes an `unsigned char`, so passing it directly as the predicate converts every byte on the call, and 0x85 and 0xA0 still match. The zeroing of `names` moves into its declaration: `names{}` value-initializes the structure, so a failed `::uname` still leaves a zeroed field and the flag is false. `<cstring>` stays because of `::strnlen`, while `<algorithm>` and `<string_view>` come in.

Callers should notice nothing, since no signature changes. The tests worth having pin the age just below, at and beyond the threshold, a future date, each refusing gate on its own, and machine fields that are empty, blank, or blank up to the zero byte with text after it. A field containing only 0x85 and 0xA0 is a useful extra case, because it fails if the conversion to `unsigned char` is ever lost.

@@ -6,7 +6,9 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace nerul {
 
@@ -17,9 +19,26 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0;
 }
 
+// Whether the last modification of `folder` is less than `threshold` seconds old. Strict: a folder exactly
+// as old as the threshold is not recent, one dated in the future is. A folder whose date cannot be read
+// does not count as recent.
+bool modifiedRecently(const std::string& folder, double threshold, const ScanContext& context) {
+    const auto modified = FSUtil::modifiedDate(folder);
+    return modified && threshold > secondsBetween(context.now(), *modified);
+}
+
+// Whether `folder` is what a past installation left: it exists, and nothing says that an installation is
+// under way or about to happen. The first gate that refuses decides; later gates are not looked at.
+bool isLeftOver(const std::string& folder, double recentThreshold, const ScanContext& context) {
+    return FSUtil::isDirectory(folder)
+        && !context.pendingMacUpdate
+        && !modifiedRecently(folder, recentThreshold, context)
+        && !context.installerRunning
+        && Signals::shared().systemSignalsAvailable();
+}
+
 bool computeSystemSignalsAvailable() {
-    struct utsname names;
-    std::memset(&names, 0, sizeof names);
+    struct utsname names{};
     static_cast<void>(::uname(&names)); // a failure leaves the field zeroed: the flag is false
     return Signals::machineNameAvailable(names.machine, sizeof names.machine);
 }
@@ -27,10 +46,9 @@
 } // namespace
 
 bool Signals::machineNameAvailable(const char* field, std::size_t size) {
-    const std::size_t length = ::strnlen(field, size);
-    for (std::size_t i = 0; i < length; ++i)
-        if (!isWhitespaceOrNewline(static_cast<unsigned char>(field[i]))) return true;
-    return false;
+    // The predicate takes each byte as an unsigned char, so U+0085 and U+00A0 are recognized.
+    const std::string_view name(field, ::strnlen(field, size));
+    return !std::all_of(name.begin(), name.end(), isWhitespaceOrNewline);
 }
 
 const Signals& Signals::shared() {
@@ -51,24 +69,17 @@
 }
 
 RuleItems MacInstallDataRule::scan(const ScanContext& context) const {
-    // Each gate that refuses ends the scan with nothing; later gates are not looked at.
-    if (!FSUtil::isDirectory(installPath_)) return std::vector<FileItem>();
-    if (context.pendingMacUpdate) return std::vector<FileItem>();
-    if (const auto modified = FSUtil::modifiedDate(installPath_)) {
-        // Strict: a folder exactly as old as the threshold passes, one dated in the future does not.
-        if (recentThreshold_ > secondsBetween(context.now(), *modified)) return std::vector<FileItem>();
-    }
-    if (context.installerRunning) return std::vector<FileItem>();
-    if (!Signals::shared().systemSignalsAvailable()) return std::vector<FileItem>();
+    // Stays empty when there is nothing to offer: that is a result, not an error.
+    std::vector<FileItem> items;
+    if (!isLeftOver(installPath_, recentThreshold_, context)) return items;
 
     const auto measured =
         FSUtil::sizeAndCount(installPath_, FSUtil::SizeMode::logical, {}, context.stopToken, context.walkResources());
     if (!measured) return unexpected(measured.error());
-    if (measured->size <= 0) return std::vector<FileItem>();
+    if (measured->size <= 0) return items;
 
     // Built here rather than through item(...): no minimum size and no in-use test; one item whatever the
     // folder holds.
-    std::vector<FileItem> items;
     items.push_back(FileItem::make(installPath_, measured->size, 1, tier(), risk(), cost(), false, false,
                                    descriptionText(), L10n::tr("clean.tier.expensive"), "macOS Installer", "",
                                    std::nullopt, true, std::nullopt));
